RequestSectorBitmapRealOffset answers true and stores a position for a chunk whose sector bitmap block is not in the present state, although loading or saving that same bitmap fails. Callers use the answer to learn whether a bitmap exists, so they are sent to a place that holds none. It should answer false there and leave realOffset unchanged. Offsets of present bitmaps must stay the same.

RequestSectorBitmapRealOffset checks two things about a chunk: IsSectorBitmapPresent() must be true, and the block pointer must not be null. It never looks at the block's state. IsSectorBitmapPresent() does not help, because it only turns false after SetNoSectorBitmap and says nothing about the state. The header documents the function as a way to tell whether a bitmap exists, and CSectorBitmapBlock documents that only state 2 means the bitmap is in the file. A held block in any other state therefore gets the wrong answer.

TransferPresentBitmap already applies the right rule through HasPresentSectorBitmap, which requires a block and state 2. Take a block with offset 7 and state 0 in a chunk without the no-bitmap mark. Today the transfer returns false, yet RequestSectorBitmapRealOffset returns true and stores 7340032. With the state taken into account it returns false, and realOffset keeps whatever the caller had in it. A default block, with offset 0 and state 0, is worse: it reports position 0, the start of the file. A block with offset 5 and state 2 gives true and 5242880 both before and after.

The smallest fix would replace the null check with HasPresentSectorBitmap. That works, but the state check and the conversion from MiB to bytes would still be written out in two functions, and that duplication is how the two answers came to differ. I prefer one local helper, LocatePresentBitmap, which checks for a present block and stores its byte position. TransferPresentBitmap uses it before moving bytes, and RequestSectorBitmapRealOffset uses it to fill realOffset directly. The helper assigns only on success, so the promise about an untouched realOffset holds without a temporary variable.

The no-bitmap mark has to stay out of the helper. TransferPresentBitmap deliberately ignores it, and LoadSectorBitmap and SaveSectorBitmap are documented to do the same, so testing the mark there would change their results. RequestSectorBitmapRealOffset keeps that test for itself, ahead of the helper call. A marked chunk thus still answers false even when it holds a present block. The check for an index outside the model comes earlier and is unaffected, and the comment that speaks of a held block has to name the present state instead.

Callers such as the bitmap tool already branch on a false result, so they should need no change. A test should give a chunk a block with a nonzero offset and state 0, preset realOffset to a recognisable value, and expect false with that value intact. The same block with state 2 should then yield the converted offset. Existing tests that expect true still have to be checked for a block in state 2; the shared-model test loads the same chunk's bitmap as well, so its block must already be present.

@@ -31,15 +31,26 @@
     return transferred;
 }
 
-// Whether the chunk is marked as one without sector bitmap does not matter here.
-bool TransferPresentBitmap(std::basic_ios<unsigned char>& stream, const CBlockChunk& chunk,
-                           CSectorBitmapArea& area, bool read) {
-    // So Load and Save return false for a chunk that holds no present bitmap block.
+// Stores the byte position of the chunk's bitmap. False, with position untouched, unless the chunk
+// holds a bitmap block in the present state. Whether the chunk is marked as one without sector
+// bitmap does not matter here.
+bool LocatePresentBitmap(const CBlockChunk& chunk, std::uint64_t& position) {
     if (!HasPresentSectorBitmap(chunk)) {
         return false;
     }
     // An offset of 5 MiB becomes byte 5242880.
-    const std::uint64_t position = BytesFromMebibytes(chunk.getSectorBitmatBlock()->offset);
+    position = BytesFromMebibytes(chunk.getSectorBitmatBlock()->offset);
+    return true;
+}
+
+// The mark does not matter here either.
+bool TransferPresentBitmap(std::basic_ios<unsigned char>& stream, const CBlockChunk& chunk,
+                           CSectorBitmapArea& area, bool read) {
+    std::uint64_t position = 0;
+    // So Load and Save return false for a chunk that holds no present bitmap block.
+    if (!LocatePresentBitmap(chunk, position)) {
+        return false;
+    }
     return TransferSectorBitmap(stream, area, position, area.size(), read);
 }
 
@@ -85,13 +96,10 @@
         return false;
     }
     const CBlockChunk& chunk = blocks.chunks[chunkIndex];
-    const CSectorBitmapBlock* const block = chunk.getSectorBitmatBlock().get();
-    // Both the mark and a held block are required. On false, realOffset is left untouched.
-    if (!chunk.IsSectorBitmapPresent() || block == nullptr) {
-        return false;
-    }
-    realOffset = BytesFromMebibytes(block->offset);
-    return true;
+    // The chunk must not be marked as one without sector bitmap, and its block must be in the
+    // present state: the offset of any other block leads to no bitmap. On false, realOffset is
+    // left untouched.
+    return chunk.IsSectorBitmapPresent() && LocatePresentBitmap(chunk, realOffset);
 }
 
 }  // namespace NVHDX
